The pet tests exercise a stroke as one move away from the press, released where it went. Real petting goes back and forth and can last longer than the two-second minimum pose. Please cover a finger that returns to where it pressed, and one that keeps stroking past two seconds: the petting should last until the release, end soon after it, and pay once.

The tap-or-stroke test takes its stroke to 0.6 from the press, reads 58 happiness and one extra coin, and then releases at that same 0.6 offset. At the release, the pointer is therefore still beyond the distance that made the press a stroke. If the decision were taken again from the final position, this test would not notice. A player who pets the pet moves the finger back and forth, so ending near the starting point is an ordinary gesture and deserves a check.

The second gap concerns duration. ZunkoClickOrDrag describes duracaoDoCarinho, which is 2, as the shortest duration of the petting pose, not as its full length. A stroke that is still under the finger after two seconds should therefore go on, and its release should not start another two-second wait. A regression that ended the pose on a fixed timer, or that counted the minimum from the release, would only show up clearly with a long hold.

For the first gap I extend the existing stroke instead of opening the screen again, because that test already has the pet petted and paid at the crossing. Today its last action is Soltar at 0.6. With the change, the pointer first moves back to naBarriga, IsDrag must still be true, and the release happens at distance 0. After that release the action must still be CARINHO, the body must still be in "abaixar" and not in a tap reaction, and the wallet must still be at moedas + 1. The earlier checks at the crossing stay as they are.

The long hold gets its own test, since it needs a fresh stroke and several seconds of game time. Starting at 50 happiness, three rounds of moving to +0.7 and then to -0.7, with half a second at each end, take a little over 3 s. That is about a second past the minimum. At that point the drag, the CARINHO action and the hearts must all still be on, with happiness at 58 and one coin gained. Crossing the starting point repeatedly also shows that the bonus belongs to the stroke and not to each swing. A status tick comes every 4 s of play and happiness drops only after many ticks, so the exact 58 should not be disturbed by decay.

After the release I wait 0.3 s before expecting NEUTRO, no lock and no hearts. I do not require the pose to end on the release frame, because the ending probably goes through a routine that may need another frame. The 0.3 s allows for that, yet stays far below the 2 s that a minimum counted from the release would take. I leave the body and mouth animators out of the long test, because they follow the action on a later frame and are not what this case is about. Only test code changes, so the game behaves as before.

@@ -53,7 +53,13 @@
     // release.
     EXPECT_EQ(ZunkoStatus::GetFelicidade(), 58);
     EXPECT_EQ(DataBase::GetMoedas(), moedas + 1);
-    Soltar({naBarriga.x + 0.6f, naBarriga.y});
+    // Coming back to where the press began neither turns the stroke into a tap nor pays it again.
+    Mover(naBarriga);
+    EXPECT_TRUE(ZunkoClickOrDrag::IsDrag());
+    Soltar(naBarriga);
+    EXPECT_EQ(zunko.GetAcao(), Acao::CARINHO);
+    EXPECT_EQ(EstadoCorpo(zunko), "abaixar");
+    EXPECT_EQ(DataBase::GetMoedas(), moedas + 1);
 }
 
 TEST_F(TelaZunkoTest, ATapLocksTapsForOneAndAHalfSeconds)
@@ -107,6 +113,33 @@
     game->Step();
     EXPECT_EQ(EstadoCorpo(zunko), "neutro");
     EXPECT_EQ(zunko.animatorOlho->CurrentState(), "aberto");
+}
+
+TEST_F(TelaZunkoTest, AStrokeKeptUpPastTwoSecondsLastsUntilTheReleaseAndPaysOnce)
+{
+    Zunko& zunko = Abrir({.felicidade = 50});
+    const int moedas = DataBase::GetMoedas();
+    Pressionar(naBarriga);
+    // Back and forth for a little over 3 s, well past the two seconds the pose lasts at least.
+    for (int vez = 0; vez < 3; ++vez)
+    {
+        Mover({naBarriga.x + 0.7f, naBarriga.y});
+        game->AdvanceSeconds(0.5);
+        Mover({naBarriga.x - 0.7f, naBarriga.y});
+        game->AdvanceSeconds(0.5);
+    }
+    EXPECT_TRUE(ZunkoClickOrDrag::IsDrag()) << "the finger is still down";
+    EXPECT_EQ(zunko.GetAcao(), Acao::CARINHO);
+    EXPECT_TRUE(zunko.coracoes->ActiveSelf());
+    EXPECT_EQ(ZunkoStatus::GetFelicidade(), 58);
+    EXPECT_EQ(DataBase::GetMoedas(), moedas + 1) << "one stroke, however many times it swings";
+
+    // The two seconds count from the start of the stroke, so the release has nothing left to wait for.
+    Soltar({naBarriga.x - 0.7f, naBarriga.y});
+    game->AdvanceSeconds(0.3);
+    EXPECT_EQ(zunko.GetAcao(), Acao::NEUTRO);
+    EXPECT_FALSE(ZunkoClickOrDrag::IsLocked());
+    EXPECT_FALSE(zunko.coracoes->ActiveSelf());
 }
 
 TEST_F(TelaZunkoTest, BeforeTheTutorialTapsDoNothingButStrokesWork)
